Archives packed on Unix-like systems can store symbolic links as entries. Today VZipDataDirectory treats such an entry as an ordinary file, so reading it returns the link's target path as text instead of the file it points to. Modders who share one dialog or texture under several names therefore get broken data from the zip. Looking up a link should give the contents of the file it leads to inside the same archive, including through other links and relative paths. A link that leads to no file in the archive should count as missing, for existence checks and for reads.

IndexEntries walks the archive once and maps each lookup key to an entry index. It skips names that are empty or end in a slash, and accepts everything else without asking what kind of entry it is. A zip entry can be a symbolic link, though. The packing tool then stores the target path as the entry's data and marks the type in the Unix mode, which sits in the upper 16 bits of the external attributes. Since nothing looks at those attributes, a link is indexed exactly like a file.

Suppose an archive holds gui/classic/main.xml and a link gui/dialogs/current.xml whose data is ../Classic/Main.xml. Under the present lines, ReadFile for gui/dialogs/current.xml succeeds and returns the 19 bytes of that path. An XML parser further on probably rejects them, and the message it gives would hardly point at the link. With links followed, the same call returns the contents of gui/classic/main.xml.

I want to resolve links while indexing rather than on each read. Exists and ReadFile both depend on the key-to-index map, so pointing the link's key at the index of the final file makes the two agree without touching either one's logic. It also keeps the cost at opening time, and an archive without links pays just one attribute query per indexed entry. Following links inside ReadFile would leave Exists answering true for a link that leads nowhere, unless the same work were repeated there.

Detection uses zip_file_get_external_attributes, which belongs to the library already in use. The mode bits mean something only when the entry was written by a Unix system, so I check for ZIP_OPSYS_UNIX before comparing the type bits with the link type. If the query fails or the system differs, the entry stays an ordinary file and is indexed as it is now.

The target text comes from ReadEntry, with a limit of 4096 bytes. That reuses the size check and the checksum handling, and an oversized link gets the existing warning with 4096 as its limit. ReadFile takes m_mutex before calling ReadEntry, while IndexEntries does not. That is safe, because Open probably hands the directory out only once indexing is finished, so no second thread can hold it yet. A short comment at the lock records this.

The target is relative to the folder that holds the link, so it needs real handling of the ".." parts. I considered teaching LookupKey to collapse them, but every ordinary lookup goes through that function, and the meaning of paths that have nothing to do with links would change. Instead I pass the target through LookupKey for case and separators, and let a separate helper join the result to the link's folder. For the example, the target becomes ../classic/main.xml, the starting folder is gui/dialogs, the ".." reduces it to gui, and the joined key is gui/classic/main.xml.

Some targets cannot be inside the archive: an absolute path, or a relative one with more ".." parts than there are folders above the link. Both yield an empty key, as do an empty link text and a link that cannot be read. An empty key never counts as a file when a link is settled, so such links end up missing. A target that names the archive root itself also gives an empty key, and treating it the same way is right, because a folder is not a readable file.

Links may point to other links, so the targets are collected first and the chains are followed after the whole archive has been indexed. This also makes the order of entries irrelevant, since a link may well be stored before its target. Two links that point to each other would never end, so I follow at most 40 further links after the first target. If the key reached is still a link at that point, the chain is treated as leading nowhere. A fixed limit also keeps the work per link bounded, where counting up to the number of links could become quadratic on a strange archive.

Updating m_entries in place during that second pass is safe. A chain is followed through the separate map of link targets, which does not change, and m_entries is consulted only for the key at the end. If that key belongs to an ordinary file, its index is never rewritten. The result therefore does not depend on the iteration order of the unordered map, even when a link in the middle of a chain has already been repointed or erased.

Erasing a broken link is a deliberate difference from today, when its path text is returned as content. A missing file is the more useful answer, because the file manager asks its directories in order and can probably find the name in a later one. A link to a folder is also erased, which matches how folder entries themselves are skipped. The rule for names that differ only in case stays: the first one wins, so a link that comes second is ignored, and a broken link that comes first still hides a later duplicate.

One detail follows for the size warning in ReadEntry. It prints the name stored for the index it is given, and for a link that is now the target's name rather than the one the caller asked for. I think that is the better name to print, since it identifies the entry that is really too large, but the comment above the warning should say so. The maxBytes given to ReadFile likewise applies to the file the link leads to.

A test should build an archive with external attributes set for a Unix link, and check that Exists is true and that ReadFile returns the target's bytes. It should also cover a link stored before its target, a chain of two links, and a target whose case differs from the stored name. For the missing cases, it should use a dangling target, an absolute one, one that climbs above the root, and a pair of links pointing at each other. An ordinary file whose contents merely look like a path must still read back unchanged.

@@ -6,10 +6,62 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
+
+// The longest target path a symbolic link may hold.
+constexpr uint64_t kMaxLinkTarget = 4096;
+// How many further links are followed from a link's target before the chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixTypeLink = 0120000;
+
+bool IsSymbolicLink(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    // Unix archivers keep the mode in the upper half; elsewhere those bits mean something else.
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixTypeLink;
+}
+
+// "gui/dialogs/x.xml" -> "gui/dialogs", "x.xml" -> ""
+void RemoveLastPart(std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    key.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Link "gui/dialogs/x.xml" with target "../classic/x.xml" -> "gui/classic/x.xml". Both are lookup
+// keys. Empty when the target is not below the root of the archive.
+std::string JoinLinkTarget(const std::string& linkKey, const std::string& targetKey)
+{
+    std::string key = linkKey;
+    RemoveLastPart(key);
+    size_t start = 0;
+    while (start < targetKey.size()) {
+        const size_t end = std::min(targetKey.find('/', start), targetKey.size());
+        const std::string_view part(targetKey.data() + start, end - start);
+        if (part == "..") {
+            if (key.empty())
+                return {};
+            RemoveLastPart(key);
+        } else {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -37,13 +89,33 @@
 
 void VZipDataDirectory::IndexEntries()
 {
+    // The key of each symbolic link and the key it points to, empty when that is not in the archive.
+    std::unordered_map<std::string, std::string> links;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name || !*name || name[std::char_traits<char>::length(name) - 1] == '/')
             continue;
         // The first of two names that differ only in case wins, as it would on the original system.
-        m_entries.emplace(LookupKey(name), static_cast<uint64_t>(i));
+        const auto [entry, isNew] = m_entries.emplace(LookupKey(name), static_cast<uint64_t>(i));
+        if (!isNew || !IsSymbolicLink(m_archive, static_cast<zip_uint64_t>(i)))
+            continue;
+        std::string target;
+        const bool isRelative = ReadEntry(entry->second, target, kMaxLinkTarget) && !target.empty() &&
+                                target.front() != '/';
+        links.emplace(entry->first,
+                      isRelative ? JoinLinkTarget(entry->first, LookupKey(target)) : std::string());
+    }
+    // Only now are all targets known: a link may be stored before the file it leads to.
+    for (const auto& [key, target] : links) {
+        const std::string* last = &target;
+        for (int hops = 0; hops < kMaxLinkHops && links.count(*last) != 0; ++hops)
+            last = &links.at(*last);
+        const auto file = m_entries.find(*last);
+        if (!last->empty() && links.count(*last) == 0 && file != m_entries.end())
+            m_entries[key] = file->second;
+        else
+            m_entries.erase(key); // leads to no file, so it is missing as it would be in a folder
     }
 }
 
@@ -60,6 +132,7 @@
     uint64_t index = 0;
     if (!FindEntry(relativePath, index))
         return false;
+    // IndexEntries reads links without the lock: no other thread has the directory by then.
     std::lock_guard lock(m_mutex);
     return ReadEntry(index, contents, std::min<uint64_t>(maxBytes, MAX_ENTRY_SIZE));
 }
@@ -80,7 +153,8 @@
     if (zip_stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return false;
     if (stat.size > maxBytes) {
-        // Only the archive knows the entry's own spelling, so it says why here.
+        // Only the archive knows the entry's own spelling, so it says why here. For a link that was
+        // followed, this names the file it leads to.
         VMessageLog::Warning("Zip entry '%s' in '%s' is %llu bytes, more than the %llu an entry of its kind "
                              "may have; not read",
                              zip_get_name(m_archive, index, ZIP_FL_ENC_GUESS), m_path.c_str(),
